hexmold::analyze reports the wrong output name for an unnamed input channel. Without replaceInput it returns "_gradient", while the operator stores the result as "gradient", so a caller who looks up the returned name finds no such channel. The returned name should be the one stored.

After the operator has run, analyze builds the returned list from the names in inputs. Without replaceInput, every entry is name + "_" + word. The contract of `analyze<Operator>` has a special case that this expression misses: the output is "<input>_<word>", but the word alone when the input is unnamed. A channel may have an empty name, and the pattern "*" selects every name, so an unnamed channel can probably reach inputs. The operator then does its work correctly, and only the name handed back to the caller is wrong.

For a gradient of an unnamed float channel, the present expression gives "_gradient", although the new channel is stored as "gradient". With the fix the entry is "gradient". For an input named "density", both the present and the new code give "density_gradient". With replaceInput set, the entry is the input's own name in both cases, and for an unnamed input that is the empty string.

I could refuse unnamed channels or skip them in the returned list, but the operator accepts them and writes a result, so either choice would hide a channel that exists. Changing the stored name to "_gradient" would break the operator's documented naming. The right place for the fix is therefore the reported name. There are now three cases, so I put the rule in a small helper, outputName, next to call, instead of nesting a second conditional inside push_back. The helper tests replaceInput first, because replacement keeps the input's name even when that name is empty.

The signature and the order of the returned names stay as they are, and callers that use named channels get the same strings as today. A test should add an unnamed float channel to a volume, run kGradient with the pattern "*", and check both that the list contains "gradient" and that the object holds a channel of that name. A named channel in the same volume should still be reported with its "_gradient" suffix.

@@ -71,6 +71,18 @@
     }
     // Reached only for a value outside the listed enumerators.
     return false;
+}
+
+/// The name under which `analyze<Operator>` stores the output of channel @p input: the input's
+/// own name with @p replaceInput, else "<input>_<word>", or the word alone for an unnamed input.
+std::string outputName(std::string const& input, char const* word, bool replaceInput)
+{
+    // Replacement keeps the input's name, also an empty one.
+    if (replaceInput)
+        return input;
+    if (input.empty())
+        return word;
+    return input + "_" + word;
 }
 
 } // namespace
@@ -158,8 +170,9 @@
     // The pattern is handed on, not the filtered input list, and the returned bool is not read.
     call(op, pattern, options.mask, options.replaceInput, object);
     std::vector<std::string> outputs;
+    // The names returned must be those the operator stored, so that callers can look them up.
     for (auto const& name : inputs)
-        outputs.push_back(options.replaceInput ? name : name + "_" + word);
+        outputs.push_back(outputName(name, word, options.replaceInput));
     return outputs;
 }
 
